When reading a download's companion files fails with an exception, such as running out of memory, the row still records those files as read. Later progress readings then skip it until the client rewrites them. A failed reading should be retried by the next reading that covers the row.

A row's `Companions` serve as the record of what was last read: the progress reading searches the folder again and skips a row when `now.SameAs(row.Companions)` holds. That record is only honest if the files really were read. In `Describe`, `row.Companions` takes the new files before `DescribePart` runs, and the catch block leaves them there. In the listing, the row is built with its companions, and after an exception it goes into the batch still carrying them. Either way the row claims a reading that never finished.

Take a row whose recorded `.part.met` has size 900 and write time 10, while the search now shows size 950 and write time 20. If `DescribePart` throws `std::bad_alloc`, the row comes back with empty `Details` and the 950/20 stamp. The next search shows 950/20 again, `SameAs` is true, and the row is skipped. With the change, the row comes back with the 900/10 stamp, so the next search still finds a difference and reads the file. For a freshly listed row, the failed reading hands over empty companions, which differ from any file a later search shows.

`DescribePart` reads the files named in `row.Companions`, so I cannot simply assign them after it succeeds. Exchanging them first and putting the earlier ones back on failure keeps the call as it is and needs no extra copy. In the listing I prefer clearing the companions to leaving the row out of the batch, because the window then still gets an entry for that place. Files that `DescribePart` handles without throwing, but that yield no details, must keep their companions; otherwise a corrupt file would be read again each time for nothing.

A failure that persists costs one more attempt per progress reading, and those readings cover only ticked rows at intervals, so that is acceptable. The code that takes the answers probably copies the companions into the list as they come, which is worth checking. A test should use a source that throws once: `Describe` must return the earlier companions with empty details, and a second round made from that row must read the file. The same source under a listing should give a batch row with empty companions.

@@ -59,9 +59,12 @@
           try {
             row.Details = DescribePart(row, *partMets, ansi);
           } catch (const std::exception&) {
-            // (out of memory, say) the row still works without its details
+            // (out of memory, say) the row still works without its details; its files do not count
+            // as read, so that a later reading tries them again
+            row.Companions = {};
           }
-          // Unreadable files go too: their companions tell the later readings nothing has changed.
+          // Files that gave no details (cut short or corrupt, say) go too: their companions tell the
+          // later readings nothing has changed.
           batch->places.push_back(i);
           batch->rows.push_back(std::move(row));
           const auto now = std::chrono::steady_clock::now();
@@ -107,11 +110,14 @@
       row.Details = {};
       CompanionFiles now = found.Of(row.Caption);
       if (now.SameAs(row.Companions)) continue;  // nothing to read again
-      row.Companions = std::move(now);
+      // DescribePart reads the files the row names, so the new ones go in first.
+      CompanionFiles earlier = std::exchange(row.Companions, std::move(now));
       try {
         row.Details = DescribePart(row, *source, ansi);
       } catch (const std::exception&) {
-        // the row keeps what it showed
+        // The row keeps what it showed, and the files of its last finished reading: the next round
+        // still finds them changed and tries again.
+        row.Companions = std::move(earlier);
       }
     }
     return std::function<void()>([this, shared] {
